The audio fixture tests leave much of what AudioFixtures promises unchecked. Nothing covers fields left unset, a track or disc number without its total or a total without its number, raw properties that override fields, an MP3 with only an ID3v1 tag, ID3v2.3 in WAV and AIFF, switching RIFF INFO off, the cover helpers, or decoded video frames. The RIFF INFO test checks just title and artist. A fixture that breaks one of these promises would mislead the tests built on it, so please cover these cases, plus the sample rate and the random-byte seed.

AudioFixtures makes the files that other tests treat as known input, so a mistake in it tends to surface somewhere else, as a puzzling failure or as a test that passes for the wrong reason. The header promises quite specific things about each format and each switch in FixtureTags. The tests should hold the fixtures to those promises, and at present several of them have no check at all.

The most visible example is the WAV test. It sets `title` and `artist`, turns `id3v2` off, and compares those two texts in the INFO list. The header also names album, comment, genre, year and track number for that list. If the writer dropped the year, this test would still pass. I fill in the other five fields and compare each of them, so a year of 1999 and a track of 3 have to come back as those numbers.

The same test fixes only one setting of the two WAV switches. The default, where both tags are written, and the opposite case with `riffInfo` off need their own check. I put them in one new test with two files, because the second only means something against the first: INFO is present by default and absent when it is switched off, while the ID3v2 tag stays in both.

For MP3, the neighbouring test asks for both ID3 tags in one file. A tag written regardless of its switch would satisfy that. The new test therefore checks an ID3v1-only file, where `hasID3v2Tag()` must be false, and a default file, where `hasID3v1Tag()` must be false. The texts I use are short, because ID3v1 has small fixed fields and truncation is not what this test is about.

The ID3v2 version setting applies to WAV and AIFF as well as MP3. TagLib saves these through different file classes, so an MP3 check says little about the other two. I check the major version in the header and search the raw bytes for `TYER`, since TagLib presents 2.3 frames under their 2.4 ids after reading. The raw search is what proves that the frames themselves were written in the old form.

That raw search now appears in more than one test, and the seed comparison reads whole files too. I move the reading into `readBytes`, which records a failure when a file cannot be opened. The present code has an `ASSERT_TRUE` around `open` in both places, and that guarantee must survive: without it, two unreadable files would both give empty bytes and compare equal. With `ADD_FAILURE` the test still fails in that case, although it runs on to the next line.

Track and disc numbers are where the formats differ most, so these cases belong in the parameterized suite. For `trackNumber` 3 without a total, the property must read "3", with no `TRACKTOTAL` key. For `trackTotal` 12 without a number, FLAC, Ogg and Opus keep `TRACKTOTAL` as "12" and have no `TRACKNUMBER`, the ID3v2 formats write neither, and MP4 stores the pair 0 and 12. Today no test passes either input, so a stray "3/0" or "/12" would go unnoticed.

MP4 needs a direct look at the atom. The property map turns the pair into text, which depends on how TagLib chooses to print a zero. `mp4Pair` reads `trkn` or `disk` as integers and returns -1 for both parts when the atom is absent, so a missing atom cannot be mistaken for a stored pair of zeros. I considered comparing the property text instead, but that would tie the test to TagLib's formatting rather than to the documented pair.

Absence also needs care because of `property`, which returns an empty string for a missing key and for an empty value alike. For unset fields I use `contains` on the map instead. The test that sets only a title looks for eleven other keys and expects none of them. It also checks the title itself, so an empty map cannot make the test pass by accident, and `readProperties` records a failure if TagLib cannot open the file.

Extra properties are documented as coming after the ordinary fields and overriding them. I give one file the title "Field title" and the extra `TITLE` "Raw title", and expect only "Raw title". Because `property` joins several values with "|", a writer that appended instead of replacing would give "Field title|Raw title" and fail. The same test writes two composers and expects "One|Two", which shows that a list survives in order. I leave out raw genre codes such as "(17)", because TagLib may translate them while reading and the result would then differ by format.

The audio itself is currently checked only for its length, with 850 to 1150 ms accepted. The header also states 44.1 kHz, and 48 kHz for Opus, so I add the sample rate next to the length. I do not check the channel count, even though the tone is mono: an MP4 file can carry a nominal channel count in its sample description that differs from the real AAC stream, and TagLib probably reports that nominal value.

For random bytes, the present test shows that the same seed gives the same content under two names. A writer that ignored the seed would pass just as well. I add a file of the same 4096 bytes with seed 2 and expect its content to differ from the first.

The cover helpers and the video frames get tests based on pixels. A PNG is lossless, so the default red cover must decode to exactly 255, 0, 0. JPEG is lossy, so for blue I accept a range: blue above 200, red and green below 60. I also compare the leading bytes of both files, because QImage can detect the real format by itself and would decode a JPEG labelled as PNG. For the banded clip I sample row 10, inside the white top quarter of a 120-row frame, and row 80, well inside the dark blue part. The limits on lightness leave room for video compression, while a frame turned upside down still fails. A second clip with a size of 320 by 240 shows that the size argument reaches the encoder.

The comment at the top says that each test writes into a temporary folder. The cover test writes no file, so I reword that sentence and widen the list of single cases. The fixture code needs no change for this: each new expectation follows from what its header documents. If one of them fails on some TagLib or ffmpeg version, the first thing to check is whether the fixture or the promise in the header is wrong.

@@ -3,8 +3,9 @@
  * on disk. The parameterized tests run for each entry of AudioFixtures::allFormats(): text tags go
  * through FileRef and its property map, while pictures go through readPictures, which opens the
  * format's own file class and brings the result down to ReadPicture. The plain tests after them
- * take single cases, such as older ID3 versions, RIFF INFO, input TagLib has to refuse, and
- * overwriting. Each test writes into a temporary folder of its own, so none sees another's files.
+ * take single cases, such as older ID3 versions, the switches for ID3 and RIFF INFO tags, input
+ * TagLib has to refuse, video frames, covers, and overwriting. A test that writes files does so in
+ * a temporary folder of its own, so none sees another's files.
  */
 #include "support/audio_fixtures.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,37 @@
 // mismatch ("Composer|Composer"). A missing key reads the same as an empty value.
 QString property(const TagLib::PropertyMap& map, const char* key) {
     return map.contains(key) ? qs(map[key].toString(u"|"_s.toStdString())) : QString();
+}
+
+// The whole file as it lies on disk. One that cannot be opened fails the test here, so two
+// unreadable files do not pass for equal ones.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text tags, for tests that need nothing else of the file. The map holds its own copies and
+// stays valid after the file closes.
+TagLib::PropertyMap readProperties(const QString& path) {
+    TagLib::FileRef ref(QFile::encodeName(path).constData());
+    if (ref.isNull()) {
+        ADD_FAILURE() << "TagLib cannot read " << path.toStdString();
+        return TagLib::PropertyMap();
+    }
+    return ref.file()->properties();
+}
+
+// Number and total as an MP4 file stores them in "trkn" or "disk". A missing atom gives -1 for
+// both, which tells it from a stored 0.
+std::pair<int, int> mp4Pair(const QString& path, const char* atom) {
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    if (!file.tag()->contains(atom)) return {-1, -1};
+    const auto pair = file.tag()->item(atom).toIntPair();
+    return {pair.first, pair.second};
 }
 
 // One picture as plain copied data: the TagLib objects it is filled from belong to a file that
@@ -196,6 +230,7 @@
     // The length is only near the nominal second because lossy encoders work in whole frames; 850
     // to 1150 ms passes.
     EXPECT_NEAR(ref.audioProperties()->lengthInMilliseconds(), 1000, 150);
+    EXPECT_EQ(ref.audioProperties()->sampleRate(), format == FixtureFormat::opus ? 48000 : 44100);
 
     const QList<ReadPicture> pictures = readPictures(path, format);
     ASSERT_EQ(pictures.size(), 2);
@@ -224,6 +259,72 @@
     EXPECT_TRUE(readPictures(path, format).isEmpty());
 }
 
+TEST_P(EveryFormat, AFieldLeftUnsetIsNotWritten) {
+    FixtureTags tags;
+    tags.title = u"Only a title"_s;
+    const TagLib::PropertyMap props =
+        readProperties(AudioFixtures::write(dir.path(), u"sparse"_s, GetParam(), tags));
+    EXPECT_EQ(property(props, "TITLE"), u"Only a title"_s);
+    // contains() rather than property(), which cannot tell a missing key from an empty value.
+    for (const char* key : {"ARTIST", "ALBUM", "ALBUMARTIST", "GENRE", "COMMENT", "LYRICS", "DATE",
+                            "TRACKNUMBER", "TRACKTOTAL", "DISCNUMBER", "DISCTOTAL"}) {
+        EXPECT_FALSE(props.contains(key)) << key;
+    }
+}
+
+TEST_P(EveryFormat, ANumberWithoutItsTotalStandsAlone) {
+    const FixtureFormat format = GetParam();
+    FixtureTags tags;
+    tags.trackNumber = 3;
+    tags.discNumber = 1;
+    const QString path = AudioFixtures::write(dir.path(), u"numbers"_s, format, tags);
+    const TagLib::PropertyMap props = readProperties(path);
+    EXPECT_EQ(property(props, "TRACKNUMBER"), u"3"_s);
+    EXPECT_EQ(property(props, "DISCNUMBER"), u"1"_s);
+    EXPECT_FALSE(props.contains("TRACKTOTAL"));
+    EXPECT_FALSE(props.contains("DISCTOTAL"));
+    if (format == FixtureFormat::m4a) {
+        EXPECT_EQ(mp4Pair(path, "trkn"), std::pair(3, 0));
+        EXPECT_EQ(mp4Pair(path, "disk"), std::pair(1, 0));
+    }
+}
+
+// Xiph comments have a field for the total, MP4 stores 0 for the number, and ID3v2 has no way to
+// write a total alone, so it is left out there.
+TEST_P(EveryFormat, ATotalWithoutItsNumberFollowsTheFormat) {
+    const FixtureFormat format = GetParam();
+    FixtureTags tags;
+    tags.title = u"Totals"_s;
+    tags.trackTotal = 12;
+    tags.discTotal = 2;
+    const QString path = AudioFixtures::write(dir.path(), u"totals"_s, format, tags);
+    const TagLib::PropertyMap props = readProperties(path);
+    EXPECT_EQ(property(props, "TITLE"), u"Totals"_s);
+    if (format == FixtureFormat::m4a) {
+        EXPECT_EQ(mp4Pair(path, "trkn"), std::pair(0, 12));
+        EXPECT_EQ(mp4Pair(path, "disk"), std::pair(0, 2));
+        return;
+    }
+    EXPECT_FALSE(props.contains("TRACKNUMBER"));
+    EXPECT_FALSE(props.contains("DISCNUMBER"));
+    if (isXiph(format)) {
+        EXPECT_EQ(property(props, "TRACKTOTAL"), u"12"_s);
+        EXPECT_EQ(property(props, "DISCTOTAL"), u"2"_s);
+    }
+}
+
+TEST_P(EveryFormat, ExtraPropertiesOverrideTheFields) {
+    FixtureTags tags;
+    tags.title = u"Field title"_s;
+    tags.extraProperties[u"TITLE"_s] = QStringList{u"Raw title"_s};
+    tags.extraProperties[u"COMPOSER"_s] = QStringList{u"One"_s, u"Two"_s};
+    const TagLib::PropertyMap props =
+        readProperties(AudioFixtures::write(dir.path(), u"extra"_s, GetParam(), tags));
+    // A title added beside the field's own would read "Field title|Raw title".
+    EXPECT_EQ(property(props, "TITLE"), u"Raw title"_s);
+    EXPECT_EQ(property(props, "COMPOSER"), u"One|Two"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioFixtures, EveryFormat,
                          ::testing::ValuesIn(AudioFixtures::allFormats()), [](const auto& info) {
                              // The name becomes part of the test's name, so GoogleTest needs it
@@ -245,10 +346,49 @@
     // Checks the version in the tag's header; the raw search below then checks that the frames
     // inside follow it.
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
-    QFile raw(path);  // TagLib shows 2.3 frames as 2.4 ones; the file has the old ids
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().contains("TYER"));
+    // TagLib shows 2.3 frames as 2.4 ones; the file has the old ids.
+    EXPECT_TRUE(readBytes(path).contains("TYER"));
     EXPECT_EQ(qs(file.ID3v1Tag()->title()), u"Old"_s);
+}
+
+TEST(AudioFixtures, Mp3CarriesOnlyTheId3TagsAskedFor) {
+    QTemporaryDir dir;
+    FixtureTags tags;
+    tags.title = u"Short"_s;  // ID3v1 fields are small, so the texts stay well below their size
+    tags.artist = u"Band"_s;
+    tags.year = 1987;
+    const QString usual = AudioFixtures::write(dir.path(), u"usual"_s, FixtureFormat::mp3, tags);
+    TagLib::MPEG::File usualFile(QFile::encodeName(usual).constData());
+    EXPECT_TRUE(usualFile.hasID3v2Tag());
+    EXPECT_FALSE(usualFile.hasID3v1Tag());
+
+    tags.id3v2 = false;
+    tags.id3v1 = true;
+    const QString v1 = AudioFixtures::write(dir.path(), u"v1"_s, FixtureFormat::mp3, tags);
+    TagLib::MPEG::File v1File(QFile::encodeName(v1).constData());
+    EXPECT_FALSE(v1File.hasID3v2Tag());
+    ASSERT_TRUE(v1File.hasID3v1Tag());
+    EXPECT_EQ(qs(v1File.ID3v1Tag()->title()), u"Short"_s);
+    EXPECT_EQ(qs(v1File.ID3v1Tag()->artist()), u"Band"_s);
+    EXPECT_EQ(v1File.ID3v1Tag()->year(), 1987u);
+}
+
+TEST(AudioFixtures, WavAndAiffWithId3v23) {
+    QTemporaryDir dir;
+    FixtureTags tags;
+    tags.year = 1987;
+    tags.id3v2Version = 3;
+    const QString wav = AudioFixtures::write(dir.path(), u"old"_s, FixtureFormat::wav, tags);
+    TagLib::RIFF::WAV::File wavFile(QFile::encodeName(wav).constData());
+    ASSERT_TRUE(wavFile.hasID3v2Tag());
+    EXPECT_EQ(wavFile.ID3v2Tag()->header()->majorVersion(), 3u);
+    EXPECT_TRUE(readBytes(wav).contains("TYER"));
+
+    const QString aiff = AudioFixtures::write(dir.path(), u"old"_s, FixtureFormat::aiff, tags);
+    TagLib::RIFF::AIFF::File aiffFile(QFile::encodeName(aiff).constData());
+    ASSERT_TRUE(aiffFile.hasID3v2Tag());
+    EXPECT_EQ(aiffFile.tag()->header()->majorVersion(), 3u);
+    EXPECT_TRUE(readBytes(aiff).contains("TYER"));
 }
 
 TEST(AudioFixtures, WavKeepsTheBasicFieldsInRiffInfoToo) {
@@ -256,6 +396,11 @@
     FixtureTags tags;
     tags.title = u"Info title"_s;
     tags.artist = u"Info artist"_s;
+    tags.album = u"Info album"_s;
+    tags.comment = u"Info comment"_s;
+    tags.genre = u"Rock"_s;
+    tags.year = 1999;
+    tags.trackNumber = 3;
     // With ID3v2 switched off, INFO is the only tag the file should carry, which the next two
     // expectations on the file confirm.
     tags.id3v2 = false;
@@ -265,6 +410,29 @@
     ASSERT_TRUE(file.hasInfoTag());
     EXPECT_EQ(qs(file.InfoTag()->title()), u"Info title"_s);
     EXPECT_EQ(qs(file.InfoTag()->artist()), u"Info artist"_s);
+    EXPECT_EQ(qs(file.InfoTag()->album()), u"Info album"_s);
+    EXPECT_EQ(qs(file.InfoTag()->comment()), u"Info comment"_s);
+    EXPECT_EQ(qs(file.InfoTag()->genre()), u"Rock"_s);
+    EXPECT_EQ(file.InfoTag()->year(), 1999u);
+    EXPECT_EQ(file.InfoTag()->track(), 3u);
+}
+
+TEST(AudioFixtures, WavHasBothTagsUnlessRiffInfoIsOff) {
+    QTemporaryDir dir;
+    FixtureTags tags;
+    tags.title = u"Twice"_s;
+    const QString both = AudioFixtures::write(dir.path(), u"both"_s, FixtureFormat::wav, tags);
+    TagLib::RIFF::WAV::File bothFile(QFile::encodeName(both).constData());
+    EXPECT_TRUE(bothFile.hasID3v2Tag());
+    ASSERT_TRUE(bothFile.hasInfoTag());
+    EXPECT_EQ(qs(bothFile.InfoTag()->title()), u"Twice"_s);
+
+    tags.riffInfo = false;
+    const QString id3 = AudioFixtures::write(dir.path(), u"id3"_s, FixtureFormat::wav, tags);
+    TagLib::RIFF::WAV::File id3File(QFile::encodeName(id3).constData());
+    EXPECT_FALSE(id3File.hasInfoTag());
+    ASSERT_TRUE(id3File.hasID3v2Tag());
+    EXPECT_EQ(qs(id3File.ID3v2Tag()->title()), u"Twice"_s);
 }
 
 TEST(AudioFixtures, BrokenFilesForTheParseFailurePaths) {
@@ -280,10 +448,10 @@
     EXPECT_TRUE(TagLib::FileRef(QFile::encodeName(noise).constData()).isNull());
     // Written under another name with the same size, so equal content also shows that the bytes do
     // not depend on the name.
-    QFile again(AudioFixtures::writeRandomBytes(dir.path(), u"again.bin"_s, 4096));
-    QFile first(noise);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly) && first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), first.readAll());  // same seed, same bytes
+    const QString again = AudioFixtures::writeRandomBytes(dir.path(), u"again.bin"_s, 4096);
+    EXPECT_EQ(readBytes(again), readBytes(noise));  // same seed, same bytes
+    const QString other = AudioFixtures::writeRandomBytes(dir.path(), u"other.bin"_s, 4096, 2);
+    EXPECT_NE(readBytes(other), readBytes(noise));
 }
 
 TEST(AudioFixtures, WebmAndVideoClipsForThePlayerAndTheParseFailure) {
@@ -300,6 +468,47 @@
     TagLib::FileRef ref(QFile::encodeName(clip).constData());
     ASSERT_FALSE(ref.isNull());
     EXPECT_NEAR(ref.audioProperties()->lengthInMilliseconds(), 2000, 150);
+}
+
+TEST(AudioFixtures, FirstFramesShowTheSizeAndTheBand) {
+    QTemporaryDir dir;
+    const QSize size(320, 240);
+    const QString sized = AudioFixtures::writeVideo(dir.path(), u"sized"_s, 25, 1000, size);
+    EXPECT_EQ(AudioFixtures::decodeFirstFrame(sized).size(), size);
+
+    const QString banded = AudioFixtures::writeBandedVideo(dir.path(), u"banded"_s, 1000);
+    EXPECT_EQ(QFileInfo(banded).fileName(), u"banded.mp4"_s);
+    const QImage frame = AudioFixtures::decodeFirstFrame(banded);
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    // The band covers the top 30 rows. Both points lie away from its edge, and the limits leave
+    // room for what the video encoder does to the colours.
+    const QColor band = frame.pixelColor(80, 10);
+    const QColor below = frame.pixelColor(80, 80);
+    EXPECT_GT(band.lightness(), 200);
+    EXPECT_LT(below.lightness(), 128);
+    EXPECT_GT(below.blue(), below.red());
+}
+
+TEST(AudioFixtures, CoversAreFrontPicturesInTheFormatTheyName) {
+    // QImage finds out the format by itself, so the leading bytes are compared as well.
+    const FixturePicture png = AudioFixtures::pngCover();
+    EXPECT_EQ(png.type, 3);
+    EXPECT_EQ(png.mimeType, u"image/png"_s);
+    EXPECT_TRUE(png.data.startsWith("\x89PNG"));
+    const QImage red = QImage::fromData(png.data);
+    ASSERT_EQ(red.size(), QSize(8, 8));
+    EXPECT_EQ(red.pixel(4, 4), qRgb(255, 0, 0));
+
+    const FixturePicture jpeg = AudioFixtures::jpegCover(20, 10);
+    EXPECT_EQ(jpeg.type, 3);
+    EXPECT_EQ(jpeg.mimeType, u"image/jpeg"_s);
+    EXPECT_TRUE(jpeg.data.startsWith("\xff\xd8"));
+    const QImage blue = QImage::fromData(jpeg.data);
+    ASSERT_EQ(blue.size(), QSize(20, 10));
+    const QColor pixel = blue.pixelColor(10, 5);  // JPEG is lossy, so only near to pure blue
+    EXPECT_GT(pixel.blue(), 200);
+    EXPECT_LT(pixel.red(), 60);
+    EXPECT_LT(pixel.green(), 60);
 }
 
 TEST(AudioFixtures, WritingTwiceReplacesTheFile) {
